The `prepare` command takes the workspaces to skip as one comma-separated string. For a project with many retired workspaces, that string is hard to review and keep up to date. If `-skip-workspaces` is given twice, the first list is silently lost.

Please add a `-skip-workspaces-file` flag that names a text file of workspaces, one per line, with blank lines and `#` comments allowed. Names from both flags, and from repeated uses of either, should add up. The new flag should conflict with a config file just as `-skip-workspaces` does. An unreadable file, or one without names, should be refused with a clear error. Describe all this in the help.

The skip list currently enters `parseFlags` through a single `StringVar` bound to the local `skip`. After parsing, that string is split on commas, each piece is trimmed, and the non-empty pieces go into `p.skip`. This is fine for two or three names. For a few dozen, the user has to maintain one long shell argument that cannot carry a note on why a workspace is skipped and that shows up in review as one changed line.

The same binding also causes a quieter problem. A `StringVar` flag holds one value, so a second occurrence overwrites the first. With `-no-config-file -skip-workspaces dev -skip-workspaces test`, the local ends up as `test` and `p.skip` holds just `test`. The user asked for `dev` to be left out, gets no warning, and `dev` probably goes through the migration. With the change, the same arguments give `dev` and `test`, in that order.

I want both flags to behave alike, so I start from the flag value itself. The flag library lets a caller supply its own `FlagValue`, and a small `ValueList` that appends each value to a vector is enough. `Func` with a lambda would also collect values, but the usage listing would then describe the argument as `value` instead of `string`. Overriding `TypeWord` keeps the existing entry for `-skip-workspaces` as it is, and I leave its usage text alone too.

`ValueList` writes to a vector owned by `parseFlags`, just as the `*Var` flags write to caller variables. The existing comment about the locals therefore still holds: the set lives on in the member, and parsing has to finish before the function returns. `String()` is needed at declaration time, when the vector is still empty, so the recorded default is the empty text and the listing shows no default.

Collecting values also makes `skipSet` unnecessary. Every occurrence of the flag leaves an element in the vector, even an empty one, so a non-empty vector means exactly that the flag was given. `-config-file` still needs `Visit`, because its local is a plain string that cannot tell an explicit empty value from an absent flag. I therefore keep the visit for that one flag and drop the other half.

For the file, the format should be obvious to anyone who opens it. Each line holds a name, blank lines mean nothing, and a `#` starts a comment that runs to the end of the line. I let the comment start anywhere, not just at the start of a line, because `dev  # retired` is a natural thing to write. If it were taken literally, it would become a name that matches no workspace, and the skip would fail silently. The price is that a name containing `#` cannot come from the file, but `-skip-workspaces` still accepts one.

I also split each line on commas with the same helper the flag uses. Someone moving an existing argument into a file will probably paste it as it stands, and reading `a,b` as one odd name would help nobody. A file with the lines `# retired`, `dev`, an empty line and `qa, test  # shared` gives `dev`, `qa` and `test`. Today `-skip-workspaces-file` with any path ends in `error parsing flags:` followed by the library's message that the flag is not defined.

Two details of text files deserve care. A carriage return at the end of a line should go with the trimming, since the helper trims every piece; a test should confirm that. A UTF-8 byte order mark would not go that way. It would stick to the first name and make just that name fail to match, which is hard to notice, so I remove it from the first line.

A bad file must stop the command, because carrying on would migrate workspaces the user meant to exclude. A path that cannot be opened, a directory, a read that breaks off halfway and a file without names each get an error that contains the path and the flag. I check for a directory explicitly, because on some platforms opening one succeeds and it then reads as empty. I do not insist on a regular file, since that would refuse a pipe from process substitution.

Treating a file without names as an error matches how the code handles an explicit empty `-skip-workspaces`, which is refused with `flag skip-workspaces is set but empty`. The same text now covers an empty path for the new flag. There is one small consequence for repeated flags: an empty value is refused wherever it appears, whereas today an empty first value is overwritten by a later one. I think that is right, because an empty value usually comes from an unset shell variable.

The conflict with a config file follows the present rule. When `configSet` is true, `-skip-workspaces` is refused as mutually exclusive with `config-file`, and the new flag gets the same message with its own name. A default file found in the current directory sets `configSet` as well, so the new flag is refused there too, and the comment at the lookup should say so. Files are opened after these checks, so a conflicting command line is rejected without reading anything.

I read the file inside `parseFlags` instead of later in the run. The comment at the top of the source requires flags to be accepted before the output folders are touched or a service is built, and an unreadable skip list is a refused flag in that sense. It also means the result stays a plain list in `p.skip`, so whatever receives the skip list does not need to know where a name came from. `Parsed` keeps its shape, and the tests that call `cmd.parseFlags` directly still compile and receive the same type.

The order is fixed: names from `-skip-workspaces` first, then those of each file in the order the files were given. Duplicates stay, as they do today. Removing them would change the result of an argument such as `a,a`, and a repeated name is probably harmless in a list used for exclusion.

The help needs a short paragraph as well as the option entries. Today a skip flag works in practice together with `-no-config-file`: without it, the default lookup either finds a file, which conflicts, or reports that none was found. The help never says this, and a second skip flag would make the omission more confusing. The words "A single comma-separated string" also have to go, since repetition now adds up.

Tests should pin down the repeated flag giving both lists, a file with comments, blank lines, commas and carriage returns, and both flags together with their order. They should also cover the refusals: a missing file, a directory, a file holding just comments, an empty path, and the new flag beside `-config-file` or beside a default file in the current directory. The existing case of a single `-skip-workspaces` with blanks around its names should keep giving the same list as before.

@@ -3,12 +3,14 @@
  * turn the arguments into a config path and a skip list, clears leftovers, fills the dependencies
  * and passes one store through the chain by way of Exec. The store is the way back: when the chain
  * fails, Run reads the flags that the steps left in it and picks the hints to print. Flags must be
- * accepted before the output folders are touched or a service is built.
+ * accepted before the output folders are touched or a service is built; that includes reading the
+ * files named by -skip-workspaces-file, which parseFlags does itself.
  */
 #include "commands/stacks/prepare/command.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "cli_errors/cli_errors.h"
 #include "commands/common/report.h"
@@ -25,6 +27,68 @@
 namespace stacksprep {
 
 namespace {
+
+// A text flag that may be given several times and keeps every value, in the order given. Like the
+// *Var flags of the set, it writes to the caller's variable.
+class ValueList : public base::FlagValue {
+ public:
+  explicit ValueList(std::vector<std::string>* values) : values_(values) {}
+
+  std::string String() const override {
+    std::string text;
+    for (const std::string& v : *values_) text += (text.empty() ? "" : ",") + v;
+    return text;
+  }
+  base::Error Set(std::string_view text) override {
+    values_->emplace_back(text);
+    return base::Error{};
+  }
+  // The usage listing names the argument as it does for a StringVar flag.
+  std::string_view TypeWord() const override { return "string"; }
+
+ private:
+  std::vector<std::string>* values_;
+};
+
+// Adds the comma-separated workspace names in `text` to `names`. Blanks around a name and empty
+// pieces are dropped: " a, ,b " splits into " a", " " and "b ", and gives a and b. Order and
+// duplicates are kept.
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+  for (std::string_view piece : base::Split(text, ',')) {
+    std::string_view t = base::TrimSpace(piece);
+    if (!t.empty()) names.emplace_back(t);
+  }
+}
+
+// Reads the workspace names from a skip list file. A line holds one name, or several separated by
+// commas as in -skip-workspaces. A '#' starts a comment that runs to the end of the line. A file
+// without any name is an error, as an empty -skip-workspaces is.
+base::Result<std::vector<std::string>> readSkipFile(const std::string& path) {
+  // On some platforms a directory opens like a file and then reads as an empty one. Only that case
+  // is refused here, since a test for a regular file would refuse pipes as well.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return base::Errorf("file %s given by flag %s is a directory", path, "skip-workspaces-file");
+  }
+  std::ifstream in(path);
+  if (!in) return base::Errorf("cannot open file %s given by flag %s", path, "skip-workspaces-file");
+  std::vector<std::string> names;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark in front, which would become part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    appendNames(line, names);
+  }
+  // A list cut short by a read error would let workspaces through that were meant to be skipped.
+  if (in.bad()) return base::Errorf("cannot read file %s given by flag %s", path, "skip-workspaces-file");
+  if (names.empty()) {
+    return base::Errorf("file %s given by flag %s has no workspace names", path, "skip-workspaces-file");
+  }
+  return names;
+}
 
 constexpr const char* kHelp =
     "Usage:\n"
@@ -40,6 +104,9 @@
     "running this \"zn-migrate stacks prepare\" command.\n\n"
     "If you do not wish to use a config file, set the \"-no-config-file\" flag.\n"
     "Be mindful that \"-no-config-file\" and \"-config-file\" flags are mutually exclusive.\n\n"
+    "To leave workspaces out of the migration, name them with \"-skip-workspaces\" or\n"
+    "list them in a file and set \"-skip-workspaces-file\". Both flags need a run\n"
+    "without a config file, so set \"-no-config-file\" as well.\n\n"
     "The command scans your existing Zarnith configuration files to identify\n"
     "available workspaces, then generates:\n\n"
     "  \u2022 Stack configuration files under the folder \"_stacks_generated\"\n"
@@ -53,9 +120,16 @@
     "  -config-file       Absolute path to an optional config file used to define\n"
     "                     workspace-level variable value associations and deployment\n"
     "                     name controls.\n\n"
-    "  -skip-workspaces   A single comma-separated string of workspace names to skip\n"
-    "                     during migration. This flag is mutually exclusive with\n"
+    "  -skip-workspaces   A comma-separated string of workspace names to skip during\n"
+    "                     migration. When the flag is given more than once, the\n"
+    "                     names add up. This flag is mutually exclusive with\n"
     "                     \"-config-file\".\n\n"
+    "  -skip-workspaces-file\n"
+    "                     Path to a text file with workspace names to skip, one per\n"
+    "                     line. Blank lines are ignored, and \"#\" starts a comment.\n"
+    "                     The flag can be given more than once, and its names are\n"
+    "                     added to those of \"-skip-workspaces\". This flag is\n"
+    "                     mutually exclusive with \"-config-file\".\n\n"
     "  -no-config-file    Set this flag when we do not want to use a config file.";
 
 }  // namespace
@@ -82,7 +156,7 @@
 
 // Checks run from the flags themselves to their combinations and then to empty values, and the
 // first failure is returned. An accepted result with an empty configFile means a run without a
-// config file.
+// config file. Skip list files are opened only after the combinations have been accepted.
 base::Result<Command::Parsed> Command::parseFlags(const std::vector<std::string>& args) {
   // A new set for each call keeps the values of an earlier parse out of this one. Parse errors
   // come back as values, which the wrapping below relies on.
@@ -90,25 +164,30 @@
   if (FlagOutput) Flags->SetOutput(FlagOutput);
   // The flags write into these locals while the set itself lives on in the member, so parsing has
   // to be finished before this function returns.
-  std::string config, skip;
+  std::string config;
+  std::vector<std::string> skips, skipFiles;
   bool noConfig = false;
   Flags->StringVar(&config, "config-file", "", "Absolute path to the config file");
-  Flags->StringVar(&skip, "skip-workspaces", "", "Comma-separated list of workspace names to skip");
+  Flags->Var(std::make_unique<ValueList>(&skips), "skip-workspaces",
+             "Comma-separated list of workspace names to skip");
+  Flags->Var(std::make_unique<ValueList>(&skipFiles), "skip-workspaces-file",
+             "Path to a file with workspace names to skip, one per line");
   Flags->BoolVar(&noConfig, "no-config-file", false, "Set this flag when we do not want to use a config file");
   if (base::Error err = Flags->Parse(args)) return base::Errorf("error parsing flags: %w", err);
-  bool configSet = false, skipSet = false;
+  // The skip flags need no such mark: each use leaves a value in its list, even an empty one.
+  bool configSet = false;
   // Visits the flags that were given, which tells an explicit empty value from an absent flag:
   // -config-file "" is an error further down, while leaving it out starts the default lookup.
   Flags->Visit([&](const base::Flag& f) {
     if (f.name == "config-file") configSet = true;
-    if (f.name == "skip-workspaces") skipSet = true;
   });
   // The value of noConfig counts here, not its presence on the command line.
   if (configSet && noConfig) {
     return base::Errorf("flags %s and %s are mutually exclusive", "config-file", "no-config-file");
   }
   // The default name is relative, so it is looked up in the current directory. A file found there
-  // counts as if -config-file had been given, and -skip-workspaces is then refused as well.
+  // counts as if -config-file had been given, and -skip-workspaces and -skip-workspaces-file are
+  // then refused as well.
   if (!configSet && !noConfig) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(kConfigFileName, ec);
@@ -123,20 +202,28 @@
   }
   Parsed p;
   if (configSet) {
-    if (skipSet) return base::Errorf("flags %s and %s are mutually exclusive", "config-file", "skip-workspaces");
+    if (!skips.empty()) {
+      return base::Errorf("flags %s and %s are mutually exclusive", "config-file", "skip-workspaces");
+    }
+    if (!skipFiles.empty()) {
+      return base::Errorf("flags %s and %s are mutually exclusive", "config-file", "skip-workspaces-file");
+    }
     // An empty path has to be refused here, because NewRunner takes an empty configFilePath to
     // mean that the config file steps are left out.
     if (config.empty()) return base::Errorf("flag %s is set but empty", "config-file");
     p.configFile = config;
   }
-  if (skipSet) {
-    if (skip.empty()) return base::Errorf("flag %s is set but empty", "skip-workspaces");
-    // Blanks around a name and empty pieces are dropped: " a, ,b " splits into " a", " " and "b ",
-    // and gives a and b. Order and duplicates are kept.
-    for (std::string_view piece : base::Split(skip, ',')) {
-      std::string_view t = base::TrimSpace(piece);
-      if (!t.empty()) p.skip.emplace_back(t);
-    }
+  // The names given on the command line come first, then those of each file in the order the files
+  // were given.
+  for (const std::string& list : skips) {
+    if (list.empty()) return base::Errorf("flag %s is set but empty", "skip-workspaces");
+    appendNames(list, p.skip);
+  }
+  for (const std::string& path : skipFiles) {
+    if (path.empty()) return base::Errorf("flag %s is set but empty", "skip-workspaces-file");
+    auto [names, err] = readSkipFile(path);
+    if (err) return err;
+    p.skip.insert(p.skip.end(), names.begin(), names.end());
   }
   return p;
 }
